The ceremony motion tests compare animation results but never check the cosine lookup ceremony_cos16 itself. Its documented rounding of negative angles and its index wrap could therefore break without a clear failure. Please check it directly against exact values, including angles around those boundaries.

The opening comment describes tests that step animations and check their return values. ceremony_cos16 is neither an animation nor a tick. Its declaration documents a precise rule: the 16-bit angle is taken as signed and divided by 64 toward zero to give j, and the result is sine[(256 - j) mod 1024]. An error of one table entry in that rule would at best surface as a slightly wrong position or scale somewhere, which says little about the cause.

I want direct calls at chosen angles rather than more animation ticks, because a tick mixes the lookup with its own arithmetic and timer. The table helper already suits this: it rounds 32768 times the sine at 1024 steps per turn, so the expected values can be written as literals. I prefer literals to repeating the index formula in the test, since a copied formula could carry the same mistake as the code it checks.

The quarter turns 0, 16384, 32768 and 49152 should give 32768, 0, -32768 and 0, but they divide evenly by 64 and so cannot reveal the rounding direction. Angle 65473 can: as a signed value it is -63, so j is 0 and the lookup reads entry 256, which is 32768. Rounding down would make j -1 and read entry 257, which is 32767. Near three quarters of a turn the table is steeper, so the difference is larger. Angle 49215 is -16321, which gives j = -255 and entry 511, or 201, while rounding down would read 0 from entry 512.

The wrap needs an angle of its own. For 16448, j is 257, so 256 - j is -1 and must become entry 1023, which holds -201. Each failure should print its angle, because several expected values repeat. The lookup itself stays as it is, and the opening comment needs a sentence about this check, since it otherwise speaks only of animations and return codes.

@@ -3,7 +3,8 @@
  * with exact values. Each animation keeps its state in one orvane_ceremony_motion, which a start
  * call must set up before its tick calls. The zoom, fly-past, trophy and drop ticks return 0 while
  * running, 1 on the call after the last step, and -1 for the bad arguments tried here; the track
- * functions instead return 1 on success and 0 on refusal.
+ * functions instead return 1 on success and 0 on refusal. The cosine lookup ceremony_cos16 is no
+ * animation and is compared directly, at single angles.
  */
 #include "frontend/ceremony_motion.h"
 
@@ -22,6 +23,24 @@
     // last entry cut off, not a coarser one.
     for (size_t i = 0; i < length; ++i) s[i] = int32_t(std::lround(32768.0 * std::sin(2.0 * M_PI * double(i) / 1024.0)));
     return s;
+}
+
+TEST(CeremonyMotion, CosineLookupOfSignedAngles) {
+    const std::vector<int32_t> sine = sine_table();
+    const struct {
+        uint16_t angle;
+        int32_t cosine;
+    } points[] = {
+        {0, 32768}, {16384, 0}, {32768, -32768}, {49152, 0},
+        // One table entry spans 64 angle units. 65473 is -63 as a signed angle and still reads the
+        // entry of angle 0, because the division rounds toward zero.
+        {63, 32768}, {64, 32767}, {65473, 32768}, {65472, 32767},
+        // The same rounding on both sides of -16384, where neighbouring entries differ by 201.
+        {49215, 201}, {49151, 0},
+        // Just past a quarter turn the index falls below 0 and wraps to the last entry.
+        {16448, -201},
+    };
+    for (const auto& p : points) EXPECT_EQ(ceremony_cos16(sine.data(), p.angle), p.cosine) << p.angle;
 }
 
 // Positions are 16.16 fixed point: px(112) is 7340032. Multiplying instead of shifting keeps
